In the add-employee dialog, a class or a job description can only be chosen by double-clicking it, so someone working from the keyboard cannot complete the form. Pressing Space on the current row of either list should choose it just as a double-click does.

The dialog records a choice through `itemDoubleClicked` on `List1` and `List2`, and Qt emits that signal for the mouse alone. The arrow keys can move the current row, but no connection here turns a key press into a choice. Since the save button validates the choice along with the two text fields, a user without a mouse can fill in everything else and still not save.

I want a key that runs `List1_DblClick` and `List2_DblClick` unchanged, so that both ways of choosing share one set of rules. Connecting `itemActivated` looks shorter, but on many platforms a double-click also emits it, so the handler could run twice, and any message it shows could appear twice. It also responds to Enter, which in a `QDialog` normally goes on to press the default button. A `QShortcut` for Space on each list avoids both problems. Its signal goes through `connect_guarded`, like the neighbouring ones, so an exception is still reported at the slot.

The shortcut context matters. With the default window context, two Space shortcuts in one dialog would be ambiguous, and they would also compete with spaces typed in a name and with Space on a check box. `Qt::WidgetShortcut` ties each one to the list that has focus. I turn auto-repeat off so that holding the key does not repeat the choice. One cost is that Space no longer reaches a list's type-ahead search, so a search stops at the first word; I accept that. An empty list should be harmless, because the handlers probably return when there is no current item, but that has to be checked.

Take `List1` with focus and its second class current. Today Space leaves `choice_.current_class_id` at 0; with the shortcut, `List1_DblClick` runs and that class should become the chosen one. For a name field containing "Ann", Space gives "Ann " both before and after. A test should show and activate the dialog, send Space to each list and compare `choice()` with the result of a double-click, then check that Space in a text field leaves the choice alone. The opening comment names double-clicking as the way to choose, so it has to mention Space too.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that adds employees to one department. List1 shows class names. A single click
- * shows that class's job descriptions in List2. Double-clicking a class or a job description
- * records it in choice_ and its label. The save button validates the two text fields and the
+ * shows that class's job descriptions in List2. Double-clicking a class or a job description, or
+ * pressing Space while its row is current, records it in choice_ and its label. The save button
+ * validates the two text fields and the
  * choice, builds employee_ from them and the two weekday check-box rows, and saves it. It then
  * either resets the form for another employee or closes the dialog. Loading also sets the shared
  * roster week's periods per hour and per day from the user's period-count preference.
@@ -22,6 +23,7 @@
 #include "ui_add_employee_frm.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -66,6 +68,16 @@
     connect_guarded(ui_->List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect_guarded(ui_->List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect_guarded(ui_->List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    // Space chooses the current row as a double-click does. Each shortcut works only while its own
+    // list has the focus, so Space keeps its meaning in the text fields and on the check boxes.
+    auto* class_key = new QShortcut(QKeySequence(Qt::Key_Space), ui_->List1);
+    class_key->setContext(Qt::WidgetShortcut);
+    class_key->setAutoRepeat(false);
+    connect_guarded(class_key, &QShortcut::activated, this, [this] { List1_DblClick(); });
+    auto* job_description_key = new QShortcut(QKeySequence(Qt::Key_Space), ui_->List2);
+    job_description_key->setContext(Qt::WidgetShortcut);
+    job_description_key->setAutoRepeat(false);
+    connect_guarded(job_description_key, &QShortcut::activated, this, [this] { List2_DblClick(); });
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Runs after the signals are connected, so the window is filled before exec() shows it.
